The vertex declaration tests can pass on a wrong declaration. They take their verdict from hx_vdeclEqual, which is library code itself, and no test shows it an unequal pair. If it ignored a field, a wrong offset or type would go unnoticed. When a check does fail, it does not say which element is wrong, and a wrong count skips the release of the array. The skinning test also passes over the position, and the elements that shader records keep are not examined. Make these tests judge the elements themselves, and test hx_vdeclEqual on unequal input.

The three builder tests, for fixed, skinned and programmable declarations, share one pattern. They assert that hx_vdeclCount gives the right number, and then they expect hx_vdeclEqual to answer 1 for the built array and the wanted one. The skinning test adds one direct look at the stream of the end element. Otherwise the contents of the elements are judged only through hx_vdeclEqual.

That is a flaw in the logic of the tests, because hx_vdeclEqual belongs to the same library as the builders. These checks only ever expect the answer 1. If the function compared only the counts, or left out one field, each of them would still pass. The builders and the comparison would then be wrong together without any test noticing.

A concrete input shows it. The first fixed case wants a normal of type FLOAT3 at offset 12 and texture coordinates at offset 24. Suppose the builder put the normal at 16. The count is still 4, so the present ASSERT_EQ holds, and everything depends on whether hx_vdeclEqual looks at the offset. If it does not, the case passes. If it does, the failure gives the case name and the fact that 1 was expected, but neither the element nor the two offsets.

With a comparison written in the test file, the same input fails whatever hx_vdeclEqual does. The message reads "position, normal, texture coordinates, element 1", and the failing expectation shows 12 against 16. Someone reading the output can then go straight to the offset arithmetic.

So I want a helper, expectDeclaration, that takes the array, the wanted elements without the end element, and a label. It compares stream, offset, type, method, usage and usageIndex one by one. I considered a memcmp over the arrays, which is shorter and also independent of hx_vdeclEqual. It would again give a bare yes or no, however, and the missing detail is half of the complaint.

The helper must be careful with memory, because a wrong builder may return a shorter array than wanted. Before it compares an element, it asserts that the stream is not 0xFF, which marks the end. After the wanted elements it asserts that the next stream is 0xFF. It therefore never reads behind the first end element, and an array that is too long is caught as well. Only after that does it call hx_vdeclCount, which would probably run on if the end were missing.

I do not want to lose the existing checks. The helper still expects hx_vdeclCount to be one more than the number of wanted elements, and it still expects hx_vdeclEqual to answer 1 on the two arrays. Both expectations therefore hold for every declaration that passes through it. The difference is that they no longer carry the verdict alone.

Moving the fatal assertions into the helper also mends the release. Today the ASSERT_EQ on the count leaves the test body at once, so MEM_free is skipped and the array stays allocated. For a fixed case that came back with two elements instead of three, the count would be 3 against 4 and the array would leak, which could add a confusing second failure if the fixture checks its pool. A fatal assertion inside a helper returns only from the helper, so the test goes on to MEM_free.

The skinning test deserves its full array. It now compares from d + 1 and leaves the position to the test of fixed declarations. That test says nothing about whether the skin builder keeps the position intact, though. I can state all three elements: the position as FLOAT3 at offset 0 on stream 0, then the weights and the indices on stream 1. For k = 3 the weights are FLOAT3 at 0 and the indices FLOAT3 at 12, as today. The check of the end element moves into the helper.

The shader records need the same attention. A record keeps a copy of its declaration in elements, and in the sharing test only elementCount of the second record is compared, with 3. Sharing the byte code must not mix up the declarations, so both records should be checked against the arrays they were asked for. The record without a file gets the same check.

In that second test a comment says that the record left at the head of the list is the one made from kPos, yet the last line releases whatever listHead returns. I want to hold that pointer, assert that it is not null, and check that its elements are the single position. The comment then becomes something the test proves, and the release is unchanged.

hx_vdeclEqual itself needs a test with unequal input. The header promises 1 when both declarations have the same count and elements, so I start from the position and normal array with its end element, three entries in all. An unchanged copy must give 1. The same arrays with counts 3 and 2 must not, in either order, even though the shorter one is a prefix of the longer.

Then one field at a time is changed, once in the position and once in the normal, and the comparison is made in both directions. The new values differ from both elements: stream 1, offset 4, type FLOAT4, the LOOKUPPRESAMPLED method, usage TANGENT and usage index 1. That gives twelve arrays of equal length, which is exactly the input that a comparison of counts would wrongly accept. I expect "not 1" here and not 0, because 1 is the only answer the header names.

The end element stays out of those changes, since altering it would make an array without an end and test something else. The comment at the top of the file says that the returned arrays are compared element by element; it should now say field by field and mention that hx_vdeclEqual has its own test. All of this stays within the tests, so the library's behaviour does not change, and I expect the wanted values to hold as they stand, because the present tests already state nearly all of them.

@@ -2,9 +2,9 @@
  * Checks how vertex and pixel shaders are loaded, shared and counted, and how vertex declarations
  * are built from a render pass. Shader tests assemble small byte code in memory, write it to the
  * test folder and fetch it by path or name; a fetch adds a reference that a release has to match.
- * Declaration tests need no files: they fill a pass by hand and compare the returned array element
- * by element. Unreadable or missing files still give a shader struct, one without a device shader,
- * and a message on the error output.
+ * Declaration tests need no files: they fill a pass by hand and compare the returned array field by
+ * field, while hx_vdeclEqual has a test of its own. Unreadable or missing files still give a shader
+ * struct, one without a device shader, and a message on the error output.
  */
 #include "render/resources/shader.h"
 
@@ -58,6 +58,32 @@
                                          PF_GFX_DECL_END};
 
 HX_VSHADER* listHead() { return *reinterpret_cast<HX_VSHADER**>(DB_getList(DB_KIND_VSHADER)); }
+
+// Checks a declaration against the wanted elements, which are given without the end element. The
+// fields are compared here and not only by hx_vdeclEqual, which is under test itself; a failure
+// names the element. Nothing behind the first end element is read, so an array that is too short
+// is safe to pass. A fatal failure returns from here only, and the caller can still free the array.
+void expectDeclaration(const PfGfxVertexElement* got, const std::vector<PfGfxVertexElement>& want,
+                       const std::string& where) {
+  ASSERT_NE(nullptr, got) << where;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::string at = where + ", element " + std::to_string(i);
+    // Stream 0xFF marks the end element.
+    ASSERT_NE(0xFF, got[i].stream) << at << ": the declaration ends too early";
+    EXPECT_EQ(want[i].stream, got[i].stream) << at;
+    EXPECT_EQ(want[i].offset, got[i].offset) << at;
+    EXPECT_EQ(want[i].type, got[i].type) << at;
+    EXPECT_EQ(want[i].method, got[i].method) << at;
+    EXPECT_EQ(want[i].usage, got[i].usage) << at;
+    EXPECT_EQ(want[i].usageIndex, got[i].usageIndex) << at;
+  }
+  // Without the end element a reader would run past the array.
+  ASSERT_EQ(0xFF, got[want.size()].stream) << where << ": no end element behind the wanted ones";
+  // hx_vdeclCount includes the end element, while the comparison is given the lengths without it.
+  const uint32_t count = static_cast<uint32_t>(want.size());
+  EXPECT_EQ(count + 1, hx_vdeclCount(got)) << where;
+  EXPECT_EQ(1, hx_vdeclEqual(got, count, want.data(), count)) << where;
+}
 
 // Needs the file helpers of HxdUp, since shaders are read from disk; the declaration tests make do
 // with the plain render fixture.
@@ -82,6 +108,9 @@
   EXPECT_NE(nullptr, b->shader);
   // Position, normal and the end element, which is counted too.
   EXPECT_EQ(3u, b->elementCount);
+  // Only the byte code is shared: each record keeps the declaration it was asked for.
+  expectDeclaration(a->elements, {kPos[0]}, "first record");
+  expectDeclaration(b->elements, {kPosNormal[0], kPosNormal[1]}, "second record");
   EXPECT_EQ(a, HX_vshaderGet(path("skin.vso").c_str(), kPos));
   EXPECT_EQ(3, a->refCount);
   // From 3 to 2; the sharer's release then takes it to 1 and the last one frees it, leaving the
@@ -99,6 +128,7 @@
   EXPECT_EQ(nullptr, a->name);
   EXPECT_EQ(nullptr, a->shader);
   EXPECT_NE(nullptr, a->declaration);
+  expectDeclaration(a->elements, {kPosNormal[0], kPosNormal[1]}, "record without a file");
   EXPECT_EQ(a, HX_vshaderGet(nullptr, kPosNormal));
   // Makes a second shader whose pointer is not kept. It is the one left at the head of the list
   // when `a` is gone, and the last line releases it from there.
@@ -112,7 +142,10 @@
   HX_vshaderRelease(a);  // at 1: freed
   // Compares addresses only, since `a` has been freed and must not be read any more.
   for (HX_VSHADER* s = listHead(); s; s = s->next) EXPECT_NE(a, s);
-  HX_vshaderRelease(listHead());
+  HX_VSHADER* left = listHead();
+  ASSERT_NE(nullptr, left);
+  expectDeclaration(left->elements, {kPos[0]}, "record left in the list");
+  HX_vshaderRelease(left);
 }
 
 TEST_F(Shader, ByteCodeTheDeviceCannotReadLeavesNoDeviceShader) {
@@ -130,6 +163,41 @@
   // released like any other.
   EXPECT_EQ(nullptr, missing->byteCode);
   HX_vshaderRelease(missing);
+}
+
+// The other declaration tests only see hx_vdeclEqual accept equal arrays. Here it has to refuse
+// arrays that a comparison of the counts alone, or one that leaves a field out, would accept.
+TEST_F(VertexDeclaration, EqualityNeedsTheSameCountAndEveryField) {
+  // Position, normal and the end element.
+  const std::vector<PfGfxVertexElement> base(kPosNormal, kPosNormal + 3);
+  const std::vector<PfGfxVertexElement> copy = base;
+  const uint32_t count = static_cast<uint32_t>(base.size());
+  EXPECT_EQ(1, hx_vdeclEqual(base.data(), count, copy.data(), count));
+  // The shorter one is a prefix of the longer, so only the counts tell them apart.
+  EXPECT_NE(1, hx_vdeclEqual(base.data(), count, copy.data(), count - 1));
+  EXPECT_NE(1, hx_vdeclEqual(base.data(), count - 1, copy.data(), count));
+  struct Case {
+    const char* field;
+    void (*change)(PfGfxVertexElement* e);
+  };
+  // Each value differs from the one that the position and the normal have.
+  const Case cases[] = {
+      {"stream", [](PfGfxVertexElement* e) { e->stream = 1; }},
+      {"offset", [](PfGfxVertexElement* e) { e->offset = 4; }},
+      {"type", [](PfGfxVertexElement* e) { e->type = PF_GFX_DECLTYPE_FLOAT4; }},
+      {"method", [](PfGfxVertexElement* e) { e->method = PF_GFX_DECLMETHOD_LOOKUPPRESAMPLED; }},
+      {"usage", [](PfGfxVertexElement* e) { e->usage = PF_GFX_DECLUSAGE_TANGENT; }},
+      {"usage index", [](PfGfxVertexElement* e) { e->usageIndex = 1; }},
+  };
+  for (const Case& c : cases) {
+    // The end element is left as it is.
+    for (size_t at = 0; at + 1 < base.size(); ++at) {
+      std::vector<PfGfxVertexElement> other = base;
+      c.change(&other[at]);
+      EXPECT_NE(1, hx_vdeclEqual(base.data(), count, other.data(), count)) << c.field << " of element " << at;
+      EXPECT_NE(1, hx_vdeclEqual(other.data(), count, base.data(), count)) << c.field << " of element " << at;
+    }
+  }
 }
 
 // A pass with one stream whose element records are listed in order.
@@ -185,12 +253,7 @@
   for (const Case& c : cases) {
     PassOf p(c.in);
     PfGfxVertexElement* d = hx_vshaderFixedDecl(&p.pass);
-    // hx_vdeclCount includes the end element, hence size() + 1, while the comparison below is
-    // given the lengths without it.
-    ASSERT_EQ(c.out.size() + 1, hx_vdeclCount(d)) << c.name;
-    EXPECT_EQ(1, hx_vdeclEqual(d, static_cast<uint32_t>(c.out.size()), c.out.data(),
-                               static_cast<uint32_t>(c.out.size())))
-        << c.name;
+    expectDeclaration(d, c.out, c.name);
     // The builder returns a fresh array that belongs to the caller.
     MEM_free(d);
   }
@@ -200,17 +263,15 @@
   PassOf p({{0, 2, 0, 0}});
   for (uint32_t k = 1; k <= 4; ++k) {
     PfGfxVertexElement* d = hx_vshaderSkinDecl(&p.pass, k);
-    ASSERT_EQ(4u, hx_vdeclCount(d)) << k;
     // With k weights the type is the one of k floats, so the indices follow at 4 * k bytes: for k
     // = 3, FLOAT3 weights at 0 and indices at 12. The pass uses stream 0, which puts both on
-    // stream 1.
+    // stream 1. The position of the pass comes first and stays as it is.
     const uint8_t type = static_cast<uint8_t>(PF_GFX_DECLTYPE_FLOAT1 + k - 1);
-    const PfGfxVertexElement want[] = {{1, 0, type, 0, PF_GFX_DECLUSAGE_BLENDWEIGHT, 0},
-                                       {1, static_cast<uint16_t>(4 * k), type, 0, PF_GFX_DECLUSAGE_BLENDINDICES, 0}};
-    // Skips the position, which comes first and is covered by the test of fixed declarations.
-    EXPECT_EQ(1, hx_vdeclEqual(d + 1, 2, want, 2)) << k;
-    // Stream 0xFF marks the end element, without which a reader would run past the array.
-    EXPECT_EQ(0xFF, d[3].stream);
+    const std::vector<PfGfxVertexElement> want = {
+        {0, 0, PF_GFX_DECLTYPE_FLOAT3, 0, PF_GFX_DECLUSAGE_POSITION, 0},
+        {1, 0, type, 0, PF_GFX_DECLUSAGE_BLENDWEIGHT, 0},
+        {1, static_cast<uint16_t>(4 * k), type, 0, PF_GFX_DECLUSAGE_BLENDINDICES, 0}};
+    expectDeclaration(d, want, "weights: " + std::to_string(k));
     MEM_free(d);
   }
 }
@@ -232,8 +293,7 @@
   const PfGfxVertexElement want[] = {{0, 0, PF_GFX_DECLTYPE_FLOAT3, 0, PF_GFX_DECLUSAGE_POSITION, 0},
                                      {1, 0, PF_GFX_DECLTYPE_FLOAT2, 0, PF_GFX_DECLUSAGE_TEXCOORD, 0},
                                      {1, 8, PF_GFX_DECLTYPE_FLOAT2, 0, PF_GFX_DECLUSAGE_TEXCOORD, 1}};
-  ASSERT_EQ(4u, hx_vdeclCount(d));
-  EXPECT_EQ(1, hx_vdeclEqual(d, 3, want, 3));
+  expectDeclaration(d, std::vector<PfGfxVertexElement>(want, want + 3), "two streams");
   MEM_free(d);
 }
 
